In the tombola mode with the automatic ticket check switched on, lines and bingos are checked without the operator typing a number, but two lines are not. When the evaluation has found two-line winners that nobody has confirmed yet, the operator still gets the ticket box. Two lines with a payout should be checked automatically as well. A bingo, then a single line, still goes first. The ticket box must remain for two lines when the automatic check confirms none, offering the ticket chosen before, and while the last round is shown.

The choice between the automatic check and the ticket box is made at the top of uGameChk_Main. When CFG.BingoTombola, CFG.AutoChk and CFG.AutoChk2 are all 1, it tests two win phases. Faza_Lin gives Auto_Lin if bLin is 0, the line has a payout, the evaluation has found winners and none is confirmed. Faza_Bin gives Auto_Bin under a similar condition on bBinOK. No condition looks at Faza_Ln2, so two-line winners leave the mode at Auto_None and the call goes to uGameChk_Check with autoChk false, which is the check by hand.

That is a gap in the feature rather than a deliberate choice, as far as I can tell. The round keeps CntAuto and CntChk per win phase, and the day record has bLn2 beside bLin, so the information needed to decide is probably maintained for two lines exactly as for one. An operator who relies on the automatic check has to switch to typing numbers in the middle of a game.

Here is a concrete case. The line is already won, so bLin is 1. DobCnt[Faza_Ln2] holds CntAuto 1 and CntChk 0, Ispl[Kat_LN2] is 500, and there is no bingo winner. Under the present lines the line condition fails on bLin and the bingo condition fails on CntAuto, so the mode stays Auto_None and the box opens. With the new choice, DueAutoMode passes the bingo and the line for the same reasons and then returns Auto_Ln2, so uGameChk_Auto runs.

Choosing the mode is not enough, because the ticket test must know it too. AutoCheckWins handles Auto_Lin and treats every other mode as the full card. If I only passed a third mode through, a ticket whose rows miss 0, 0 and 3 numbers would be judged by its card total of 3 and skipped, although it has exactly the two full rows in question. The test therefore needs its own branch for two lines.

I express that test through a small summary of the ticket: the number of full rows and the numbers missing on the whole card. The rows 0, 0, 3 become two full rows and 3 missing, so the ticket passes for Auto_Lin and Auto_Ln2 and fails for Auto_Bin. The rows 0, 1, 4 become one full row and 5 missing, so the ticket passes for Auto_Lin alone. For the two existing modes the results are the same as before, since "some row misses 0" equals "at least one full row" and the card total is the same sum.

The jocker stays where it is today. It lets a card with one number missing count as a bingo, and it plays no part in the row test for a line. I keep it out of the two-line test as well: a ticket with one full row and another row short of one number is not a two-line winner, whatever J91_Chk returns.

The order of the phases matters. A bingo keeps its precedence, which the present code states in a comment. Between one line and two lines, the single line has to come first. Its scan takes every ticket with at least one full row, so it reaches the tickets with two full rows too, whereas a two-line scan would pass over tickets with a single row. If both phases are open at the same ball, Auto_Lin is chosen today and is still chosen afterwards.

The present code gets the bingo precedence by letting a later assignment overwrite an earlier one. With three phases I find early returns in the order of precedence easier to read, so the choice moves into DueAutoMode, with the shared condition on CntAuto and CntChk in WinnersUnchecked. A table of phases is another option, but the three conditions differ: the bingo has no payout condition and looks at bBinOK, and two lines need one condition more. A table would need columns for those exceptions and would say less than three short functions.

That extra condition is CFG.ShowLast. While the last round is shown, a check probably concerns that round's tickets and confirms nothing for the current one. Today an operator in that view with open two-line winners gets the box. An automatic scan would pick tickets by the current draw and handle them as last-round tickets, which helps nobody. So AutoLn2Due requires ShowLast to be 0 and the box remains. I leave the line and bingo conditions alone, because this task does not ask for a different result there.

There is also a trap in making this automatic. The mode depends on CntAuto, while confirmation happens in the check of each ticket. If the scan confirms no one, bLn2 stays 0 and CntChk probably stays 0, so the next call would choose the same scan again and the operator would never reach the box. For two lines that would take away something that works now. After the scan, uGameChk_Auto therefore looks at bLn2, and if it is still 0 it goes on to the check by hand.

The fallback must offer the right number. The scan writes every sold ticket it visits into BazaTik->TK, so afterwards TK is the last sold ticket and not the operator's choice. If ticket 7 was chosen and the last sold ticket is 300, the box would offer 300. I read TK into chosen before the loop and put it back before the check by hand, so the box offers 7, as it does today. The ask argument is passed on unchanged, so a call without the box still takes the chosen number directly.

When a two-line winner is confirmed, bLn2 is set and the function returns without a question, as it does after a line. The question about another ticket stays with Auto_Bin, where a negative answer may lead to the end of the game. Adding it for two lines would only interrupt play that continues anyway.

Auto_Ln2 gets the value 3, so that 1 and 2 keep their meaning. uGameChk_Auto takes the mode as a plain int, and renumbering the bingo to fit the order of play could silently change what a caller gets. The comment on the enum also has to change, since it speaks of two tests.

Tests should pin the choice and the scan separately. With the line won and a two-line winner open, uGameChk_Main(true) should check that ticket without opening the box, and a sold ticket with one full row should not be taken. With both phases open, a one-row ticket must still be taken. Payout 0, ShowLast set, or any of the three switches off should lead to the box. A last case sets CntAuto to 1 with no matching ticket and expects the box to offer the number chosen before the scan.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The automatic check's two tests; neither records anything.
-enum TAutoMode { Auto_None = 0, Auto_Lin = 1, Auto_Bin = 2 };
+// The automatic check's three tests: a full row, a full card, two full rows. None of them records
+// anything.
+enum TAutoMode { Auto_None = 0, Auto_Lin = 1, Auto_Bin = 2, Auto_Ln2 = 3 };
 
 // The game type's two lines, bonus and bingo all end within five balls: the line ends the game.
 constexpr int kLineIsBingoMxL = 5;
@@ -39,6 +40,12 @@
   for (int k = 1; k <= 7; ++k)
     if (DG->IntOdLast[k] <= n && n <= DG->IntDoLast[k]) return true;
   return false;
+}
+
+// The evaluation found winners of the phase, and no check has confirmed one yet.
+bool WinnersUnchecked(int faza) {
+  const TKoloDobCnt& c = DG->KoloTek.DobCnt[faza];
+  return c.CntAuto > 0 && c.CntChk == 0;
 }
 
 bool LineIsBingo() {
@@ -77,14 +84,59 @@
   if (LineIsBingo() && d.bLin != 0) LineEndsGame();
 }
 
+// A ticket against the cover of the scan.
+struct TCardState {
+  int FullRows = 0;
+  int Missing = 0;  // numbers missing on the whole card
+};
+
+TCardState CardState(const TTiket& tk, const TKugCover& cov) {
+  TCardState c;
+  for (const int miss : RowsMissing(tk, cov)) {
+    if (miss == 0) ++c.FullRows;
+    c.Missing += miss;
+  }
+  return c;
+}
+
 // The automatic check's test of ticket t, against the cover of the scan.
 bool AutoCheckWins(std::uint16_t t, int mode, const TKugCover& cov, std::uint8_t jocker) {
   const TTiket& tk = BazaTik->Tiket[t];
   if (IsEmptyTicket(tk)) return false;
-  const auto miss = RowsMissing(tk, cov);
-  if (mode == Auto_Lin) return miss[0] == 0 || miss[1] == 0 || miss[2] == 0;
-  const int card = miss[0] + miss[1] + miss[2];
-  return card == 0 || (card == 1 && jocker != 0);
+  const TCardState c = CardState(tk, cov);
+  if (mode == Auto_Lin) return c.FullRows >= 1;
+  if (mode == Auto_Ln2) return c.FullRows >= 2;
+  // The jocker stands in for a number of the full card only, never for one of a row.
+  return c.Missing == 0 || (c.Missing == 1 && jocker != 0);
+}
+
+// The automatic check belongs to the tombola mode and needs both of its switches.
+bool AutoCheckOn() { return CFG.BingoTombola == 1 && CFG.AutoChk == 1 && CFG.AutoChk2 == 1; }
+
+bool AutoBinDue() { return DG->bBinOK == 0 && WinnersUnchecked(Faza_Bin); }
+
+bool AutoLinDue() {
+  const TDG& d = *DG;
+  return d.bLin == 0 && d.KoloTek.Ispl[Kat_LIN] > 0 && WinnersUnchecked(Faza_Lin);
+}
+
+// Not while the last round is shown: the tickets checked then are that round's, and the ticket
+// box serves them.
+bool AutoLn2Due() {
+  const TDG& d = *DG;
+  return CFG.ShowLast == 0 && d.bLn2 == 0 && d.KoloTek.Ispl[Kat_LN2] > 0 && WinnersUnchecked(Faza_Ln2);
+}
+
+// The automatic check that is due now; Auto_None: the check by hand.
+int DueAutoMode() {
+  if (!AutoCheckOn()) return Auto_None;
+  // A bingo takes precedence over the lines.
+  if (AutoBinDue()) return Auto_Bin;
+  // One line goes before two: its scan takes every ticket with a full row, so those with two
+  // full rows as well.
+  if (AutoLinDue()) return Auto_Lin;
+  if (AutoLn2Due()) return Auto_Ln2;
+  return Auto_None;
 }
 
 }  // namespace
@@ -93,14 +145,7 @@
 
 void uGameChk_Main(bool ask) {
   TDG& d = *DG;
-  const TKolo& k = d.KoloTek;
-  int mode = Auto_None;
-  if (CFG.BingoTombola == 1 && CFG.AutoChk == 1 && CFG.AutoChk2 == 1) {
-    if (d.bLin == 0 && k.Ispl[Kat_LIN] > 0 && k.DobCnt[Faza_Lin].CntAuto > 0 && k.DobCnt[Faza_Lin].CntChk == 0)
-      mode = Auto_Lin;
-    // A bingo takes precedence over a line.
-    if (d.bBinOK == 0 && k.DobCnt[Faza_Bin].CntAuto > 0 && k.DobCnt[Faza_Bin].CntChk == 0) mode = Auto_Bin;
-  }
+  const int mode = DueAutoMode();
   if (CFG.bSistem_Show_CIF_Only == 0) {
     if (mode == Auto_None)
       uGameChk_Check(false, BazaTik->TK, ask);
@@ -114,6 +159,8 @@
 }
 
 void uGameChk_Auto(int mode, bool ask) {
+  // The scan moves TK over the sold tickets; the check by hand after it needs the one chosen before.
+  const std::uint16_t chosen = BazaTik->TK;
   // A box cancelled at an earlier check must not silence the automatic check.
   bTkChkCancel = false;
   TKugCover cov;
@@ -129,6 +176,12 @@
   if (mode == Auto_Bin && uGameChk_Next(false)) {
     BazaTik->TK = 1;
     uGameChk_Check(false, 1, true);
+  }
+  // No two lines confirmed: the same scan would be chosen again at every call and the operator
+  // would never reach the ticket box, so the check goes on by hand.
+  if (mode == Auto_Ln2 && DG->bLn2 == 0) {
+    BazaTik->TK = chosen;
+    uGameChk_Check(false, chosen, ask);
   }
 }
 
